The list tests mostly check the list's own row order, and they compare the view with the rows in only a few places, often by row count alone. A view that shows the right number of rows in the wrong order, or with stale text, can pass there.

Extend the tests so that the view is checked row by row after moves, late sorting, clearing, rebuilding, deletion, renames and finds. Also cover what the view reports before it has caught up, selecting or scrolling to a new row, and rows whose find text says more than their display text. The toolkit itself must not change.

The list keeps two sets of positions. Count, At and IndexOf describe its rows, and rowCount, ViewRow and ViewRowOf describe what the view currently shows. The two may differ for a short time, because the view takes structural changes together instead of one at a time. That makes the agreement between them the part most likely to break quietly, so it is what I want the tests to pin down.

Today the checks on that agreement are thin. After deleting row "b", the test looks at Keys for the list but only at view->model()->rowCount() for the view. The rebuild test does the same: it expects 2 rows in the model and then checks the current index. The step loop of the find test goes further, since it compares the text of each model row with ViewRow(i)->Text(). Even there, nothing asks whether ViewRowOf points back to the same place.

A concrete case shows the gap. After "b" is deleted from "a", "b", "c", the list holds "a" and "c". If the model showed "c" and then "a", rowCount would still be 2 and the present line would pass. Comparing row by row, position 0 holds "c" where the list has "a", so the check fails and can say which key is out of place.

I therefore want one helper, ViewAgrees, next to ConsistentPositions, which already plays this role for the list's own positions. It calls SyncView, walks the rows in list order and counts those that Matches lets through. For each of them it checks ViewRow, ViewRowOf and the display text, and for a hidden row it expects ViewRowOf to be -1. At the end the count has to equal both rowCount and ShownCount.

I prefer a testing::AssertionResult to the plain bool that ConsistentPositions returns. With several conditions in one helper, a bare false would leave the reader guessing which one failed. The result can carry the key and the position, and callers still write EXPECT_TRUE with their own context after it. QString has no stream operator that gtest can use, so the key goes through qPrintable.

The helper needs a list whose view is alive. A list built with a null view has nothing to catch up, and I do not want to rest on how SyncView treats that case. So I leave the null-view tests as they are, and in the deletion test the call comes before view.reset(). The helper also checks the index against rowCount before it asks for ViewRow, so a view that is too short gives a clean failure instead of an out-of-range read.

In the find test's step loop the helper can take the place of the inner text loop. That loop compares data with ViewRow(i)->Text() for each shown position. The helper requires ViewRow to be the list's row and data to equal that row's text, and it requires the number of matching rows to equal rowCount, so it covers the same positions and more. The explicit key lists in the steps stay, because they state the expected result independently of Matches.

Moves are so far tested only on lists without a view. A new test gives an unsorted list a view and selects "b" in "d", "b", "e", "a", "c". Moving "b" to 4 should give "d", "e", "a", "c", "b", with the view's current row at 4 once it has synced. Moving it to 0 and then to 2 covers the other direction, and a second move to 2 covers a row that already stands where it is sent. The same test then sets the compare function late, which must re-sort the rows already present, and finishes with Clear followed by a fresh Add.

Rebuilding while a find is active deserves its own case, because the rows are replaced while the find text stays. With "web" as the find, a rebuild that adds "web3", "mail", "dbweb" and "db2" should leave 4 rows in the list and 2 in the view, with "dbweb" first. If the matching count were carried over from the old rows, ShownCount would be wrong here, and the helper compares it with the rows it has counted itself.

The lag needs a test that looks before the view catches up. I start from the find fixture with "web", so the view shows "dbweb", "web1" and "web2". I then remove "dbweb" and add "aweb" and "bweb" without running the event loop. The list should immediately report 6 rows with 4 shown, while the model still reports 3. Position 0 has no row behind it any more, yet its display text is still "dbweb", and ViewRowOf gives -1 for "aweb". After SyncView the view shows "aweb", "bweb", "web1", "web2".

I make the change uneven on purpose, one removal against two additions. With one of each, the old and the new row counts would both be 3, and the count would prove nothing about the lag. The neighbouring storm test already relies on additions made in one turn staying pending until the event loop runs, so this uses the same timing and needs no sleep.

The header also promises that selecting and scrolling by code bring the view up to date themselves. The existing tests select rows mostly after the view has settled. The new case adds "aweb", confirms that the change is pending, selects the row and expects nothing pending and current row 0. It then does the same with "bweb" and ScrollTo, where the selection has to stay on "aweb", and the window must receive no event from any of it.

A row may also override FindText, and the console derives its own row types, so a small NotedRow whose find text adds a note is a fair stand-in. Searching for "NIGHT" should show "cron" and "mail2" although neither displays that word. Changing the text of "cron" must not hide it while the note still matches. Alongside it, a short table runs several finds one after another, including one without a match, so that narrowing and widening are both exercised.

For the 10,000-row list, the renames give 200 rows new keys but leave their text alone, which makes a good check that the find reads text and not keys. "group0001" should show exactly 10 rows, those with texts group00010 to group00019, and the first of them now has the key "zz010". "zz" should show none, although 200 keys begin with it. A full walk by the helper also covers the order after the renames, where the present lines read only the view's first row.

@@ -33,6 +33,38 @@
     for (int i = 0; i < l.Count(); ++i)
         if (l.IndexOf(l.At(i)) != i) return false;
     return true;
+}
+
+// Brings the view up to date and compares it with the rows: it shows exactly the rows the find lets
+// through, in list order, each with its own text, and ViewRow and ViewRowOf agree. For lists with a
+// live view; a failure names the first difference.
+testing::AssertionResult ViewAgrees(tk_VtList& l) {
+    l.SyncView();
+    if (l.ViewPending()) return testing::AssertionFailure() << "still pending after SyncView";
+    int shown = 0;
+    for (int i = 0; i < l.Count(); ++i) {
+        const tk_ListRow* row = l.At(i);
+        const int viewRow = l.ViewRowOf(row);
+        if (!l.Matches(row)) {
+            if (viewRow != -1)
+                return testing::AssertionFailure()
+                       << "hidden row " << qPrintable(row->Key()) << " is at view row " << viewRow;
+            continue;
+        }
+        if (shown >= l.rowCount() || l.ViewRow(shown) != row || viewRow != shown)
+            return testing::AssertionFailure() << "row " << qPrintable(row->Key()) << " is at view row "
+                                               << viewRow << ", expected " << shown;
+        const QString text = l.data(l.index(shown), Qt::DisplayRole).toString();
+        if (text != row->Text())
+            return testing::AssertionFailure()
+                   << "view row " << shown << " shows \"" << qPrintable(text) << "\", expected \""
+                   << qPrintable(row->Text()) << "\"";
+        ++shown;
+    }
+    if (shown != l.rowCount() || shown != l.ShownCount())
+        return testing::AssertionFailure() << shown << " rows match, the view has " << l.rowCount()
+                                           << ", ShownCount is " << l.ShownCount();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ToolkitTest, InsertionOrder) {
@@ -91,6 +123,56 @@
     EXPECT_EQ(list.Take(nullptr), nullptr);
 }
 
+// Moves with a view: it shows the new order and its current row goes with the selected one. A
+// compare function given late re-sorts the rows already there.
+TEST_F(ToolkitTest, ViewFollowsMovesLateSortingAndClear) {
+    QListView view;
+    tk_VtList list(&view, nullptr);
+    for (const char* k : {"d", "b", "e", "a", "c"})
+        list.Add(Row(k, QString("text of ") + k));
+    tk_ListRow* b = list.FindByKey("b");
+    ASSERT_TRUE(list.Select(b));
+    EXPECT_TRUE(ViewAgrees(list));
+
+    struct Step {
+        const char* what;
+        int to;
+        QStringList keys;
+    } steps[] = {
+        {"to the end", 4, {"d", "e", "a", "c", "b"}},
+        {"to the front", 0, {"b", "d", "e", "a", "c"}},
+        {"into the middle", 2, {"d", "e", "b", "a", "c"}},
+        {"where it stands", 2, {"d", "e", "b", "a", "c"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(list.Move(b, s.to)) << s.what;
+        EXPECT_EQ(Keys(list), s.keys) << s.what;
+        EXPECT_TRUE(ConsistentPositions(list)) << s.what;
+        EXPECT_TRUE(ViewAgrees(list)) << s.what;
+        EXPECT_EQ(list.Selected(), b) << s.what;
+        EXPECT_EQ(view.currentIndex().row(), s.to) << s.what;
+    }
+
+    EXPECT_FALSE(list.Sorted());
+    list.SetCompare(ByKey);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Keys(list), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(ConsistentPositions(list));
+    EXPECT_TRUE(ViewAgrees(list));
+    EXPECT_EQ(list.Selected(), b);
+    EXPECT_EQ(list.IndexOf(list.Add(Row("bb"))), 2) << "later rows are sorted in";
+    EXPECT_TRUE(ViewAgrees(list));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Selected(), nullptr);
+    EXPECT_EQ(list.FindByKey("b"), nullptr);
+    EXPECT_TRUE(ViewAgrees(list));
+    list.Add(Row("x"));
+    EXPECT_TRUE(ViewAgrees(list));
+    EXPECT_EQ(view.model()->rowCount(), 1);
+}
+
 TEST_F(ToolkitTest, UpdatesKeepSortedListSortedAndRekey) {
     QListView view;
     tk_VtList list(&view, nullptr);
@@ -112,6 +194,7 @@
     EXPECT_EQ(Keys(list), (QStringList{"a", "b", "f", "z"}));
     list.FindByKey("f")->SetKey("c"); // stays in place
     EXPECT_EQ(Keys(list), (QStringList{"a", "b", "c", "z"}));
+    EXPECT_TRUE(ViewAgrees(list));
     EXPECT_TRUE(ConsistentPositions(list));
     list.SyncView();
     EXPECT_EQ(view.currentIndex().row(), 3);
@@ -124,6 +207,7 @@
     EXPECT_TRUE(list.Remove(d));
     EXPECT_EQ(list.Selected(), nullptr);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_TRUE(ViewAgrees(list));
 }
 
 TEST_F(ToolkitTest, RowsPostSelectionAndDoubleClickCodes) {
@@ -165,6 +249,7 @@
     EXPECT_EQ(list.FindByKey("b"), nullptr);
     list.SyncView();
     EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_TRUE(ViewAgrees(list));
 
     view.reset(); // the window's view is gone; the list goes on without showing
     list.Add(Row("d"));
@@ -185,8 +270,33 @@
     list.Add(Row("c"));
     list.EndRebuild();
     EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_TRUE(ViewAgrees(list));
     EXPECT_TRUE(list.Select(list.FindByKey("c")));
     EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+// The find outlives the rows it was set for: a rebuild shows the new rows that match it.
+TEST_F(ToolkitTest, RebuildUnderAFindShowsTheNewMatches) {
+    QListView view;
+    tk_VtList list(&view, nullptr);
+    list.SetCompare(ByKey);
+    for (const char* k : {"web1", "db1", "web2"})
+        list.Add(Row(k));
+    list.SetFind("web");
+    EXPECT_EQ(list.ShownCount(), 2);
+    EXPECT_TRUE(ViewAgrees(list));
+
+    list.BeginRebuild();
+    EXPECT_TRUE(list.Rebuilding());
+    for (const char* k : {"web3", "mail", "dbweb", "db2"})
+        list.Add(Row(k));
+    list.EndRebuild();
+    EXPECT_FALSE(list.Rebuilding());
+    EXPECT_EQ(list.Find(), "web");
+    EXPECT_EQ(Keys(list), (QStringList{"db2", "dbweb", "mail", "web3"}));
+    EXPECT_EQ(list.ShownCount(), 2);
+    EXPECT_TRUE(ViewAgrees(list));
+    EXPECT_EQ(list.ViewRow(0), list.FindByKey("dbweb"));
 }
 
 TEST_F(ToolkitTest, TenThousandRowsInsertedFoundAndUpdated) {
@@ -226,6 +336,17 @@
     EXPECT_EQ(list.At(kRows - 1)->Key(), "zz199");
     list.SyncView();
     EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), key(200) + " Online");
+    EXPECT_TRUE(ViewAgrees(list));
+
+    // The find reads the rows' text, which the renames left alone, and not their keys.
+    list.SetFind("group0001");
+    EXPECT_EQ(list.ShownCount(), 10);
+    EXPECT_TRUE(ViewAgrees(list));
+    ASSERT_EQ(list.rowCount(), 10);
+    EXPECT_EQ(list.ViewRow(0)->Key(), "zz010");
+    list.SetFind("zz");
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(ViewAgrees(list));
 }
 
 } // namespace
@@ -464,15 +585,14 @@
         EXPECT_EQ(ViewKeys(list), s.shown) << s.what;
         EXPECT_EQ(list.ShownCount(), s.shown.size()) << s.what;
         EXPECT_TRUE(ConsistentPositions(list)) << s.what;
-        for (int i = 0; i < list.rowCount(); ++i)
-            EXPECT_EQ(list.data(list.index(i), Qt::DisplayRole).toString(), list.ViewRow(i)->Text())
-                << s.what;
+        EXPECT_TRUE(ViewAgrees(list)) << s.what;
     }
     EXPECT_EQ(list.Count(), 6);
 
     list.SetFind(QString());
     EXPECT_FALSE(list.FindActive());
     EXPECT_EQ(ViewKeys(list), Keys(list)) << "every row again";
+    EXPECT_TRUE(ViewAgrees(list));
 }
 
 TEST_F(ToolkitTest, FindKeepsTheSelectedRowWhileItMatches) {
@@ -536,6 +656,123 @@
     ASSERT_TRUE(ViewCaughtUp(list));
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(list.rowCount(), 102);
+    EXPECT_TRUE(ViewAgrees(list));
+}
+
+// Until the view catches up it goes on showing what it showed, a removed row included, while the
+// list's own positions and counts are current at once.
+TEST_F(ToolkitTest, ViewRowsLagUntilSyncedWhileTheListIsCurrent) {
+    FindFixture f;
+    tk_VtList& list = f.list;
+    tk_ListRow* web1 = list.FindByKey("web1");
+    list.SetFind("web"); // shows dbweb, web1, web2
+    ASSERT_FALSE(list.ViewPending());
+
+    ASSERT_TRUE(list.Remove(list.FindByKey("dbweb")));
+    tk_ListRow* added = list.Add(Row("aweb"));
+    list.Add(Row("bweb"));
+    EXPECT_TRUE(list.ViewPending());
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.ShownCount(), 4);
+    EXPECT_EQ(list.IndexOf(added), 0);
+    EXPECT_EQ(list.IndexOf(web1), 4);
+
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(ViewKeys(list), (QStringList{"<gone>", "web1", "web2"}));
+    EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), "dbweb");
+    EXPECT_EQ(list.ViewRowOf(web1), 1);
+    EXPECT_EQ(list.ViewRowOf(added), -1) << "not in the view yet";
+
+    list.SyncView();
+    EXPECT_FALSE(list.ViewPending());
+    EXPECT_EQ(ViewKeys(list), (QStringList{"aweb", "bweb", "web1", "web2"}));
+    EXPECT_EQ(list.ViewRowOf(added), 0);
+    EXPECT_TRUE(ViewAgrees(list));
+}
+
+TEST_F(ToolkitTest, SelectingOrScrollingToANewRowBringsTheViewUpToDate) {
+    FindFixture f;
+    tk_VtList& list = f.list;
+    list.SetFind("web");
+
+    tk_ListRow* first = list.Add(Row("aweb"));
+    first->SetCodes(26007, 26008);
+    ASSERT_TRUE(list.ViewPending());
+    EXPECT_TRUE(list.Select(first));
+    EXPECT_FALSE(list.ViewPending());
+    EXPECT_EQ(list.ViewRowOf(first), 0);
+    EXPECT_EQ(f.view->currentIndex().row(), 0);
+
+    tk_ListRow* second = list.Add(Row("bweb"));
+    ASSERT_TRUE(list.ViewPending());
+    list.ScrollTo(second);
+    EXPECT_FALSE(list.ViewPending());
+    EXPECT_EQ(list.ViewRowOf(second), 1);
+    EXPECT_EQ(list.Selected(), first) << "scrolling selects nothing";
+    EXPECT_EQ(f.view->currentIndex().row(), 0);
+
+    EXPECT_TRUE(ViewAgrees(list));
+    Pump();
+    EXPECT_TRUE(f.w->got.empty()) << "by code: no event";
+}
+
+// One find after another, narrower, wider and without a match.
+TEST_F(ToolkitTest, EachFindReplacesTheOneBefore) {
+    FindFixture f;
+    tk_VtList& list = f.list;
+    struct Case {
+        const char* find;
+        QStringList shown;
+    } cases[] = {
+        {"web", {"dbweb", "web1", "web2"}},
+        {"web1", {"web1"}},
+        {"1", {"db1", "web1"}},
+        {"nowhere", {}},
+        {"DB", {"db1", "dbweb"}},
+        {"mail", {"mail"}},
+    };
+    for (const Case& c : cases) {
+        list.SetFind(c.find);
+        EXPECT_EQ(ViewKeys(list), c.shown) << c.find;
+        EXPECT_EQ(list.ShownCount(), c.shown.size()) << c.find;
+        EXPECT_TRUE(ViewAgrees(list)) << c.find;
+    }
+    list.SetFind(QString());
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_TRUE(ViewAgrees(list));
+}
+
+// A row whose find text says more than its columns show.
+class NotedRow : public tk_ListRow {
+public:
+    NotedRow(const QString& key, const QString& note) : tk_ListRow(key, key), note_(note) {}
+    QString FindText() const override { return Text() + " " + note_; }
+
+private:
+    QString note_;
+};
+
+TEST_F(ToolkitTest, FindMatchesTheFindTextOfDerivedRows) {
+    FindFixture f;
+    tk_VtList& list = f.list;
+    tk_ListRow* cron = list.Add(std::make_unique<NotedRow>("cron", "nightly crawl"));
+    list.Add(std::make_unique<NotedRow>("mail2", "Nightly"));
+    list.SetFind("NIGHT");
+    EXPECT_EQ(ViewKeys(list), (QStringList{"cron", "mail2"}));
+    EXPECT_TRUE(ViewAgrees(list)) << "the rows still show their own text";
+
+    ASSERT_TRUE(list.Select(cron));
+    list.SetFind("nightly crawl");
+    EXPECT_EQ(ViewKeys(list), (QStringList{"cron"}));
+    EXPECT_EQ(list.Selected(), cron);
+    cron->SetText("cron Online"); // the note still matches
+    EXPECT_TRUE(ViewAgrees(list));
+    EXPECT_EQ(ViewKeys(list), (QStringList{"cron"}));
+    EXPECT_EQ(list.Selected(), cron);
+
+    list.SetFind(QString());
+    EXPECT_EQ(list.rowCount(), 7);
+    EXPECT_TRUE(ViewAgrees(list));
 }
 
 TEST_F(ToolkitTest, FindFieldTypingEscapeCtrlFAndTheCountText) {
